The export tests trust the count that `ExportTextMessages` returns: `run` compares it with the expected number but does not compare it with the records in the file. Several documented behaviours also have no check: which id, kind and name put a record into which section, how section bits combine, export to standard output, and the language taken from the thread locale when none is set. A regression there would go unnoticed. Please have every export made through `run` checked for as many records as expected, and cover these behaviours. The exporter and the existing expectations stay as they are.

`run` calls `ExportTextMessages`, compares the returned int with `expected_count`, then reads the file and hands back its lines. The returned number and the file are two separate results, and nothing in `run` ties them together. A test that only looks at a few lines afterwards therefore accepts a file with a missing or doubled record, provided that the number still comes out right.

Take `run("QuorvelCube", 4, 34)` as an example. Suppose the exporter counted 34 records but wrote 33 of them. Under the present lines the comparison is 34 against 34 and `run` is satisfied, whatever the file holds. Under the new lines `run` also counts the record lines in the file, gets 33, and fails against 34. With a correct exporter both checks see 34.

To count records I need to tell them from headings. A heading is a blank line, "#", "# " with the name, and "#", so each of its lines is empty or starts with "#". `records` takes `body` and keeps everything else. I prefer this to matching the "ID.", "TERM[" and "CONTEXT[" prefixes, because a record with an unexpected prefix should still be counted and should not silently disappear from the comparison.

The check belongs in `run` and not in the individual tests, because every test that goes through `run` then gets it without repeating a number. It is an `EXPECT_EQ`, like the check on the returned count, so the lines still come back to the caller. For an export without records, `body` is empty, `records` is empty as well, and the expected 0 holds.

The next gap is the rule that assigns a record to a section. The built-in catalogue shows the result for its own messages, but a failure there does not say which property of a record was misread. A small table registered as "T" isolates this. It has numbered records with TXT_ and ERR_ names, a term, a context path, and an `mkNoTemplate` variant of the text, the error and the term. `TXT_ERR_COUNT` is there because ERR_ must count only as a prefix, so that record belongs to the enumerated messages.

I run that table through every mask from 1 to 15 and build the expectation from a short list of section bit and line. With mask 5, for example, the bits are 1 and 4, so the file has to hold the lines for `TXT_FIRST`, the term and `TXT_ERR_COUNT`, in table order, and the count has to be 3. Today no assertion states that for a combination of bits on a mixed table. Writing out 15 expected lists by hand would be longer and easier to get wrong. I leave out mask 0, because the declared bits do not say what selecting nothing is supposed to mean.

The same table pins the headings. Its order is enumerated, error, term, context, enumerated, so "Enumerated messages" has to appear twice with mask 15. This is the same behaviour that yields a second "Terms" heading when a block's terms follow the built-in table. I put each hidden record directly behind a visible one of the same section, so the heading check concerns only the visible records. The table is static, because a registered table has to outlive its registration, and the fixture removes "T" only in `TearDown`. At the end the test unregisters "T" itself and checks that a further export has an empty body.

On the built-in catalogue I add relations between exports instead of more literal texts. In Japanese, which has no block, the error section has 163 records and the enumerated section has 34. With both bits set, the body should be the error body followed by the enumerated body, headings included, with 197 records. The two parts are already at hand in `errors` and `enumerated`, so the comparison needs no new strings.

The context-specified section gets two checks. In Japanese, mask 2 must give 0 records and a file of 9 lines, because without a block there is nothing of that kind to export, and an empty section must not leave a heading behind. In English the same mask must give 18 records, and they must equal the tail of the export with all four sections, heading included. I assert that `all` is at least as long as `context` before I take that tail, so a broken export fails cleanly instead of forming an invalid iterator.

The language needs a case as well. The catalogue follows the thread locale when no language is set, but `SetUp` sets "ja" for every test, so a test has to clear it explicitly. With the language empty and the locale made from "de_DE.UTF-8", the export must say DE and contain the German text with the single byte 0xFC for the u with diaeresis. Changing only the locale to Russian must change the header to RU, and setting "ja" must win over that locale. For this last step I check only the PROJECT.LANGUAGE line, because it alone shows which language won.

An empty file name is documented to write to standard output. I capture the output with the test library's own stdout capture and compare it with a file export of the same section in German, so Latin-1 bytes pass through both routes. Redirecting the descriptor by hand with `dup2` would also work, but it means more code and more ways to leave stdout broken after a failure. The capture functions live in the library's internal namespace, which is a small cost, and they are in wide use. The count is stored first and checked after the capture ends, so that a failure message cannot land in the captured text.

To read the captured text the same way as the file, I move the `getline` loop out of `run` into `split`, which takes any input stream. Lines still end only at line feeds, so a raw CR inside a value stays part of its line, exactly as before. I compare the coding line, the project directory, the language and the whole body, because these are the parts whose content the two routes clearly have to share.

The unknown-catalogue test checks that the file has exactly the 9 header lines. Writing a complete Japanese export of 218 records to the same path first makes this check stronger, because an exporter that appended, or left the old tail in place, would then produce more than 9 lines. The existing expectations in that test stay as they are.

What remains to watch is that the new expectations lean on the built-in counts, as the present ones do. Adding a message to the built-in table would therefore mean changing a few more numbers. I write the combined counts as sums such as 163 + 34, so it stays clear which section a number belongs to. The comment at the top of the file also has to mention the records and the captured output, since it describes the helpers and says that everything is read back from a file.

@@ -1,7 +1,8 @@
 /*
- * Checks the exported template by writing a catalogue to a temporary file and reading it back. The
- * fixture registers the built-in catalogue afresh for each test, run exports and splits the file
- * into lines, and body and section_names cut out the parts to compare. The expected record counts
+ * Checks the exported template by writing a catalogue to a temporary file, or to a captured
+ * standard output, and reading it back. The fixture registers the built-in catalogue afresh for
+ * each test, run exports, splits the file into lines and counts its records, and body,
+ * section_names and records cut out the parts to compare. The expected record counts
  * are tied to the built-in tables, so adding or removing a message there means changing the
  * numbers here. The tests set the language before exporting, since it decides both the texts and
  * which records exist.
@@ -42,14 +43,22 @@
         std::remove(path_.c_str());
     }
 
-    // Exports and returns the file's lines.
+    // The lines of an export. Only line feeds end a line; a raw CR stays part of it.
+    static std::vector<std::string> split(std::istream& in) {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Exports and returns the file's lines. Both the returned count and the number of records in
+    // the file have to be the expected one.
     std::vector<std::string> run(const std::string& name, uint32_t sections, int expected_count) {
         // The count is checked without stopping the test, so the lines are still returned for the
         // caller's own checks.
         EXPECT_EQ(ExportTextMessages(name, sections, path_), expected_count);
         std::ifstream in(path_, std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        auto lines = split(in);
+        EXPECT_EQ(records(lines).size(), static_cast<size_t>(expected_count));
         return lines;
     }
 
@@ -67,6 +76,14 @@
         std::vector<std::string> out;
         for (size_t i = 0; i + 2 < lines.size(); ++i)
             if (lines[i].empty() && lines[i + 1] == "#") out.push_back(lines[i + 2].substr(2));
+        return out;
+    }
+
+    // The body without its headings, whose lines are empty or start with "#".
+    static std::vector<std::string> records(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : body(lines))
+            if (!l.empty() && l[0] != '#') out.push_back(l);
         return out;
     }
 
@@ -94,6 +111,8 @@
               (std::vector<std::string>{"", "#", "# Terms", "#"}));
     EXPECT_EQ(lines[13], "TERM[\"Open\"]=\"Open\"");
     EXPECT_EQ(lines[14], "TERM[\"&Open\"]=\"&Open\"");
+    // Without a block there are no context-specified texts, and an empty section has no heading.
+    EXPECT_EQ(run("QuorvelCube", 2, 0).size(), 9u);
 }
 
 TEST_F(ExportTextMessagesTest, ErrorAndEnumeratedSections) {
@@ -111,6 +130,51 @@
     const auto enumerated = body(run("QuorvelCube", 4, 34));
     EXPECT_EQ(enumerated[4], "ID.TXT_C_RECREATE_FIELDS=\"Recreate all fields in the cube?\"");
     for (const auto& l : enumerated) EXPECT_EQ(l.find("TXT_CALC_STATUS"), std::string::npos) << l;
+
+    // Both sections at once are the two bodies one after the other, headings included.
+    std::vector<std::string> both = errors;
+    both.insert(both.end(), enumerated.begin(), enumerated.end());
+    EXPECT_EQ(body(run("QuorvelCube", 4 | 8, 163 + 34)), both);
+}
+
+TEST_F(ExportTextMessagesTest, SectionsSelectRecordsByIdKindAndName) {
+    // Static, because the table has to outlive its registration.
+    static const TQuorvelMessageData table[] = {
+        {7001, 0, "TXT_FIRST", "First text", nullptr},
+        {7002, mkNoTemplate, "TXT_HIDDEN", "Hidden text", nullptr},
+        {7003, 0, "ERR_FIRST", "First error", nullptr},
+        {7004, mkNoTemplate, "ERR_HIDDEN", "Hidden error", nullptr},
+        {0, mkTerm, "Term", "Term", nullptr},
+        {0, mkTerm | mkNoTemplate, "Hidden term", "Hidden term", nullptr},
+        {0, 0, "Form.Label.Caption", "Caption", nullptr},
+        // ERR_ makes an error message only at the start of the name.
+        {7005, 0, "TXT_ERR_COUNT", "Error count", nullptr},
+        {-1, 0, nullptr, nullptr, nullptr},
+    };
+    ASSERT_TRUE(RegisterTextMessages("T", table, nullptr));
+    const struct {
+        uint32_t section;
+        const char* line;
+    } expected[] = {
+        {4, "ID.TXT_FIRST=\"First text\""},
+        {8, "ID.ERR_FIRST=\"First error\""},
+        {1, "TERM[\"Term\"]=\"Term\""},
+        {2, "CONTEXT[\"Form.Label.Caption\"]=\"Caption\""},
+        {4, "ID.TXT_ERR_COUNT=\"Error count\""},
+    };
+    for (uint32_t sections = 1; sections <= 15; ++sections) {
+        SCOPED_TRACE("sections " + std::to_string(sections));
+        std::vector<std::string> selected;
+        for (const auto& e : expected)
+            if (e.section & sections) selected.push_back(e.line);
+        EXPECT_EQ(records(run("T", sections, static_cast<int>(selected.size()))), selected);
+    }
+    // The table's order is kept, so a section that comes back gets a second heading.
+    EXPECT_EQ(section_names(run("T", 15, 5)),
+              (std::vector<std::string>{"Enumerated messages", "Error messages", "Terms",
+                                        "Context-specified messages", "Enumerated messages"}));
+    EXPECT_TRUE(UnregisterTextMessages("T"));
+    EXPECT_TRUE(body(run("T", 15, 0)).empty());
 }
 
 TEST_F(ExportTextMessagesTest, RecordsAddedByABlockFollowTheTable) {
@@ -124,6 +188,11 @@
     EXPECT_EQ(all.back(), "CONTEXT[\"REEditorFrame.ToolBar.btnColor.Hint\"]=\"Text color\"");
     // With terms alone the added terms join the table's in one section.
     EXPECT_EQ(section_names(body(run("QuorvelCube", 1, 42))), std::vector<std::string>{"Terms"});
+    // The context-specified texts alone are the end of the full export, heading included.
+    const auto context = body(run("QuorvelCube", 2, 18));
+    EXPECT_EQ(section_names(context), std::vector<std::string>{"Context-specified messages"});
+    ASSERT_GE(all.size(), context.size());
+    EXPECT_EQ(context, std::vector<std::string>(all.end() - context.size(), all.end()));
 }
 
 TEST_F(ExportTextMessagesTest, WritesTheCurrentLanguageInLatin1) {
@@ -137,6 +206,25 @@
     // Index 21 is the ninth record (9 + 4 + 8). Its five Cyrillic letters have no Latin-1 form and
     // each becomes one question mark.
     EXPECT_EQ(lines[21], "ID.TXT_G_DIM_TOTAL=\"?????\"");
+}
+
+TEST_F(ExportTextMessagesTest, FollowsTheThreadLocaleWhenNoLanguageIsSet) {
+    // SetUp has set a language; the empty code takes it back.
+    SetMessageLanguage("");
+    SetThreadLocale(LocaleNameToLcid("de_DE.UTF-8"));
+    auto lines = run("QuorvelCube", 4, 34);
+    ASSERT_EQ(lines.size(), 9u + 4 + 34);
+    EXPECT_EQ(lines[7], "PROJECT.LANGUAGE = \"DE\"");
+    EXPECT_EQ(lines[13], "ID.TXT_C_RECREATE_FIELDS=\"Alle Felder des W\xFCrfels neu erstellen?\"");
+    SetThreadLocale(LocaleNameToLcid("ru_RU.UTF-8"));
+    lines = run("QuorvelCube", 4, 34);
+    ASSERT_EQ(lines.size(), 9u + 4 + 34);
+    EXPECT_EQ(lines[7], "PROJECT.LANGUAGE = \"RU\"");
+    // A set language wins over the locale.
+    SetMessageLanguage("ja");
+    lines = run("QuorvelCube", 4, 34);
+    ASSERT_EQ(lines.size(), 9u + 4 + 34);
+    EXPECT_EQ(lines[7], "PROJECT.LANGUAGE = \"JA\"");
 }
 
 TEST_F(ExportTextMessagesTest, EscapesControlBytesAndBackslashes) {
@@ -166,7 +254,24 @@
     EXPECT_NE(text.find("\nID.TXT_ALL=\"" + expected + "\"\n"), std::string::npos);
 }
 
+TEST_F(ExportTextMessagesTest, AnEmptyFileNameWritesToStandardOutput) {
+    SetMessageLanguage("de");
+    const auto file = run("QuorvelCube", 4, 34);
+    // The count is checked after the capture, so that a failure is not printed into it.
+    ::testing::internal::CaptureStdout();
+    const int count = ExportTextMessages("QuorvelCube", 4, "");
+    std::istringstream captured(::testing::internal::GetCapturedStdout());
+    const auto lines = split(captured);
+    EXPECT_EQ(count, 34);
+    ASSERT_EQ(file.size(), 9u + 4 + 34);
+    ASSERT_EQ(lines.size(), file.size());
+    for (size_t i : {0, 5, 7}) EXPECT_EQ(lines[i], file[i]);
+    EXPECT_EQ(body(lines), body(file));
+}
+
 TEST_F(ExportTextMessagesTest, UnknownCataloguesAndUnwritableFiles) {
+    // A full export first: the short one after it has to replace the whole file.
+    run("QuorvelCube", 15, 21 + 163 + 34);
     const auto lines = run("NoSuchCatalogue", 15, 0);
     // An unknown catalogue still gets its header, with the requested name in it.
     EXPECT_EQ(lines.size(), 9u);
